The tests for the predicate tree analyses leave much of their contract unchecked. Hand-built groups hold just `:first-child` or one class in an nth-child list, so a mistake with ids, attributes, later members or the other positional kinds could pass. The nth-child collection is checked for a single group, and the overload for read-only predicates never meets a group at all. Please cover these routes, including the negative answers, the collection order across several groups, and some more selector summaries. Hand-built cases should fail separately from compiled ones. Existing checks must all stay.

The analyses declared in `metadata.hpp` answer questions about whole predicate trees: does a group hold something positional, does it need attributes, and which `NthChildOf` entries does it contain. Their results probably steer the parse set-up and the matcher, so a wrong "no" would skip work that a selector depends on. The tests should therefore exercise each route by which a "yes" can arise, and also the trees where the answer must be "no".

`GroupAnalyses` compiles five selectors: `:is(a, .b)`, `:is(a, b)`, `:not(#x)`, `:nth-child(2n of .a)` and `:nth-child(2n)`. None of them contains an attribute selector. The same test then turns to hand-built groups, where the positional cases all rest on one `:first-child`, first held directly and then two groups deep. The attribute case rests on one class in an nth-child list.

Those hand-built groups also have one member each. Take a group whose members are the type `a` followed by a predicate with the id `x`. The header says that `group_needs_attributes` is true for it, because a member tests the id. A faulty version that looks only at the first member would answer false, yet it would still pass the hand-built attribute case, whose group `via` holds the single member `through`. With the new loop, that faulty version fails, and the trace names `id`.

The same loop puts an id, a class and an attribute in turn through three positions: last member of a group, last member one group further down, and last member of an nth-child list. I keep the three tests in a vector of labelled pairs and use `SCOPED_TRACE`, since the three expectations look the same for every label and a bare failure would not say which one broke.

For `group_has_structural` I loop over the kinds `FirstChild`, `NthChild`, `FirstOfType`, `NthOfType` and `NthChildOf`, again behind a type-only member. I leave out `Root` and `Scope` deliberately. The header speaks of a positional pseudo-class, and it is not clear from that wording whether those two count. A test should not settle a question that the contract leaves open.

Negative answers matter just as much, because an analysis that always says yes breaks the header's contract and is useless as a shortcut. A group of an id, a class and an attribute must have nothing structural, both directly and when it is wrapped in another group. A group with a type name and an nth-child list of type names must need no attributes, again at both depths. The empty group is already checked for structure, so I keep that check and add the attribute question beside it.

`structural_needs_attributes` is documented as false for every entry but `NthChildOf`. I run it over the six other kinds with the empty filter that `structural()` gives them, and over an `NthChildOf` entry whose list is just `a` and `b`. I do not build a `FirstChild` entry with a class in its filter. The model says the filter belongs to `NthChildOf` only, so such an entry would be malformed and its answer says little about real queries.

The support header has builders for classes and structural entries, but none for a type name, an id, an attribute or nested groups. The test works around the last gap by creating `outer` from `predicate()` and assigning `logical` by hand. Four small builders in the anonymous namespace close this, and `outer` can then be made with `with_logical({direct})`. They belong here for now, because only these tests need them. `std::move` and `std::pair` also make `<utility>` a direct dependency.

I considered compiling more selectors instead of building trees. That does not reach the main cases: the present comment says that the parser refuses `:first-child` inside a group member. Mixing both sources in one test is also awkward, because a failure in `GroupAnalyses` does not say whether the front end or the analysis is suspect. So `GroupAnalyses` keeps its compiled selectors, and the hand-built groups go into tests of their own.

The selector table is the right place where the front end does accept the case. `[data-id][classes]` must give the names `data-id` and `classes` with both flags false, which rules out a match on part of a name. `:not([ID])` must set `needs_id` and list nothing, and `:is(#a, .b, [c])` must set both flags and list `c`. An nth-child list with `.a` and `[b]`, and a type followed by a group of types, complete the rows.

The collection test has a subtler gap. For the overload with non-const pointers it checks that three entries come back and that the third is the one inside the `Not` group. The comment claims the same order as the const form, yet the first two addresses are never compared. If they were swapped, the size would still be 3 and `mutable_filters[2]` would still be right. Comparing entries 0 and 1 with `outer.structural` catches that.

I also collect `outer` through the overload with const pointers and compare the whole list with the mutable one. In addition, a repeated call on the mutable list must leave it at 3 entries. Both overloads promise the same walk, so a difference between them should be a failure in its own right rather than something inferred from two separate sets of expectations.

Order across several groups needs its own tree. I use a `Not` group with an nth-child member and a type member, then an `Any` group whose member has an nth-child entry and another one in a nested group. The expected list is the entry from the first group, then the second group's own entry, then the nested one. I place the nested group in the final member, because there a depth-first walk and a level-by-level walk agree, and the header does not spell out more than recursion.

All of those entries are copies of one `leaf`, so they are equal in content and differ only in address, which is the identity the header promises. Collecting `leaf` itself into the same list must therefore add a fourth entry at the end, and a predicate with only a plain `NthChild` must add none. The pointers refer to local objects that outlive every comparison, so the tests do not depend on any allocation order.

@@ -1,10 +1,12 @@
 // Predicate summaries and the small tree analyses, on compiled selectors
 // where the selector front end can build the case and on hand-built
-// predicates where it refuses to (structural members inside groups).
+// predicates where it refuses to (structural members inside groups) or where a
+// test has to choose the exact shape of the tree.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/compiler/metadata.hpp"
@@ -35,6 +37,34 @@
     std::vector<std::string> out;
     for (TapeSlice t : m.attribute_names) out.emplace_back(t);
     return out;
+}
+
+// The support header builds predicates from classes and structural entries. These add the other
+// things a member can hold: a type name, an id, an attribute and groups of its own.
+ElementPredicate with_type(TapeSlice name) {
+    ElementPredicate p = predicate();
+    p.name = name;
+    return p;
+}
+
+ElementPredicate with_id(TapeSlice id) {
+    ElementPredicate p = predicate();
+    p.id = id;
+    return p;
+}
+
+ElementPredicate with_attribute(TapeSlice name) {
+    AttributeSelection selection;
+    selection.name = name;
+    ElementPredicate p = predicate();
+    p.attributes = StaticOrOwned<AttributeSelection>::make_owned({selection});
+    return p;
+}
+
+ElementPredicate with_logical(std::vector<LogicalGroup> groups) {
+    ElementPredicate p = predicate();
+    p.logical = StaticOrOwned<LogicalGroup>::make_owned(std::move(groups));
+    return p;
 }
 
 // One row of the table: a selector, and the expected summary of the metadata for its first
@@ -67,7 +97,8 @@
 // The rows show that an "ID" or "Class" attribute sets needs_id or needs_class and is not listed
 // as a name. A name repeated under ASCII case folding is listed once, keeping the first spelling
 // ("data-x" over "DATA-X"). Only a bare type or * gives local_name_only. Members of :not, :is and
-// nth-child "of" lists add to the flags and names too.
+// nth-child "of" lists add to the flags and names too. The whole name has to match, so "data-id"
+// is listed like any other attribute.
 INSTANTIATE_TEST_SUITE_P(
     Selectors, MetadataTable,
     ::testing::Values(MetadataCase{"div", false, false, true, {}}, MetadataCase{"*", false, false, true, {}},
@@ -81,7 +112,12 @@
                       MetadataCase{":nth-child(2n of [title])", false, false, false, {"title"}},
                       // Own selections first, then the nth-child members, then the groups.
                       MetadataCase{"[b]:not([a][B]):nth-child(1 of [c], #x)", true, false, false, {"b", "c", "a"}},
-                      MetadataCase{"#x.y#z", true, true, false, {}}));
+                      MetadataCase{"#x.y#z", true, true, false, {}},
+                      MetadataCase{"[data-id][classes]", false, false, false, {"data-id", "classes"}},
+                      MetadataCase{":not([ID])", true, false, false, {}},
+                      MetadataCase{":is(#a, .b, [c])", true, true, false, {"c"}},
+                      MetadataCase{"div:nth-child(2 of .a, [b])", false, true, false, {"b"}},
+                      MetadataCase{"div:is(a, b)", false, false, false, {}}));
 
 // The fixed values pin the hash, so any change to it fails here. A type in any ASCII case hashes
 // alike, while * and a compound with no type give 0.
@@ -111,8 +147,8 @@
     EXPECT_EQ(m.name_hash, tezu::util::name_hash("p"));
 }
 
-// Runs the group and structural analyses on compiled selectors where the parser allows the case,
-// then on hand-built groups where it doesn't.
+// Runs the group and structural analyses on compiled selectors where the parser allows the case.
+// The hand-built groups have tests of their own below.
 TEST(Metadata, GroupAnalyses) {
     Compiled is_ab(":is(a, .b)"), is_plain(":is(a, b)"), not_id(":not(#x)"), nth_of(":nth-child(2n of .a)"),
         nth(":nth-child(2n)");
@@ -125,27 +161,73 @@
     // An nth-child entry needs attributes only through its "of" list. The bare formula needs none.
     EXPECT_TRUE(structural_needs_attributes(nth_of.first().predicate.structural[0]));
     EXPECT_FALSE(structural_needs_attributes(nth.first().predicate.structural[0]));
-
+}
+
+// A positional entry counts in whichever member holds it, and nothing else does.
+TEST(Metadata, StructuralInsideGroups) {
     // A member holding :first-child, and one holding it two groups deep
     // (the parser refuses both; the matcher and the set-up still ask).
     ElementPredicate member = with_structural({structural(StructuralKind::FirstChild)});
     LogicalGroup direct = group(LogicalKind::Any, {member});
     EXPECT_TRUE(group_has_structural(direct));
-    ElementPredicate outer = predicate();
     // Wraps direct in outer's logical list, so the :first-child sits two groups deep inside nested
     // and the search has to recurse through members.
-    outer.logical = StaticOrOwned<LogicalGroup>::make_owned({direct});
+    ElementPredicate outer = with_logical({direct});
     LogicalGroup nested = group(LogicalKind::Not, {outer});
     EXPECT_TRUE(group_has_structural(nested));
 
+    // Each positional kind counts, also when only the last member holds it.
+    for (StructuralKind kind : {StructuralKind::FirstChild, StructuralKind::NthChild, StructuralKind::FirstOfType,
+                                StructuralKind::NthOfType, StructuralKind::NthChildOf}) {
+        LogicalGroup last = group(LogicalKind::Any, {with_type("a"), with_structural({structural(kind)})});
+        EXPECT_TRUE(group_has_structural(last)) << static_cast<int>(kind);
+    }
+
+    // Ids, classes and attributes aren't positional, in a member or one group further down.
+    LogicalGroup tests = group(LogicalKind::Any, {with_id("x"), with_classes({"c"}), with_attribute("href")});
+    EXPECT_FALSE(group_has_structural(tests));
+    EXPECT_FALSE(group_has_structural(group(LogicalKind::Not, {with_logical({tests})})));
+    // A group with no members has nothing structural.
+    EXPECT_FALSE(group_has_structural(group(LogicalKind::Any, {})));
+}
+
+// An id, a class or an attribute is enough to need attributes, wherever in the tree it stands.
+TEST(Metadata, AttributeNeedsInsideGroups) {
     // Attribute needs reached only through a member's nth-child list.
     ElementPredicate through = with_structural({nth_child_of(AnPlusB{1, 0}, {with_classes({"c"})})});
     // The only thing needing attributes here is a class in the member's nth-child "of" list, so
     // the group analysis must look into members' structural entries too.
     LogicalGroup via = group(LogicalKind::Any, {through});
     EXPECT_TRUE(group_needs_attributes(via));
-    // A group with no members has nothing structural.
-    EXPECT_FALSE(group_has_structural(group(LogicalKind::Any, {})));
+
+    // Each test by itself, always in the last member: of a group, of a group one level further
+    // down, and of an nth-child list.
+    const std::vector<std::pair<const char*, ElementPredicate>> tests = {
+        {"id", with_id("x")}, {"class", with_classes({"c"})}, {"attribute", with_attribute("href")}};
+    for (const auto& [label, member] : tests) {
+        SCOPED_TRACE(label);
+        LogicalGroup last = group(LogicalKind::Any, {with_type("a"), member});
+        EXPECT_TRUE(group_needs_attributes(last));
+        EXPECT_TRUE(group_needs_attributes(group(LogicalKind::Not, {with_logical({last})})));
+        EXPECT_TRUE(structural_needs_attributes(nth_child_of(AnPlusB{2, 1}, {with_type("a"), member})));
+    }
+
+    // Type names and positions need nothing, and neither does a group with no members.
+    ElementPredicate plain = with_structural({nth_child_of(AnPlusB{2, 1}, {with_type("b")})});
+    LogicalGroup types = group(LogicalKind::Any, {with_type("a"), plain});
+    EXPECT_FALSE(group_needs_attributes(types));
+    EXPECT_FALSE(group_needs_attributes(group(LogicalKind::Not, {with_logical({types})})));
+    EXPECT_FALSE(group_needs_attributes(group(LogicalKind::Any, {})));
+}
+
+// Of all the kinds only NthChildOf has a list that can need attributes, and a list of type names
+// doesn't.
+TEST(Metadata, StructuralEntriesWithoutAttributeNeeds) {
+    for (StructuralKind kind : {StructuralKind::Root, StructuralKind::Scope, StructuralKind::FirstChild,
+                                StructuralKind::NthChild, StructuralKind::FirstOfType, StructuralKind::NthOfType}) {
+        EXPECT_FALSE(structural_needs_attributes(structural(kind))) << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(structural_needs_attributes(nth_child_of(AnPlusB{1, 0}, {with_type("a"), with_type("b")})));
 }
 
 // Only NthChildOf entries are collected, so :first-child is skipped. The two textually equal
@@ -175,8 +257,44 @@
     std::vector<StructuralPseudoClass*> mutable_filters;
     collect_nth_child_filters(outer, mutable_filters);
     ASSERT_EQ(mutable_filters.size(), 3u);
+    EXPECT_EQ(mutable_filters[0], &outer.structural.items[0]);
+    EXPECT_EQ(mutable_filters[1], &outer.structural.items[1]);
     // The entry inside the Not group member comes third, after outer's own two.
     EXPECT_EQ(mutable_filters[2], &outer.logical.items[0].members.items[0].structural.items[0]);
+    collect_nth_child_filters(outer, mutable_filters);
+    EXPECT_EQ(mutable_filters.size(), 3u);
+
+    // The overload taking const pointers lists the same entries of outer in the same order.
+    std::vector<const StructuralPseudoClass*> const_filters;
+    collect_nth_child_filters(outer, const_filters);
+    const std::vector<const StructuralPseudoClass*> same(mutable_filters.begin(), mutable_filters.end());
+    EXPECT_EQ(const_filters, same);
+}
+
+// Groups are walked in list order, and a member's own entries come before those of its groups.
+// Every entry here is a copy of the one in leaf, so only the addresses tell them apart.
+TEST(Metadata, CollectNthChildWalksGroupsInOrder) {
+    const ElementPredicate leaf = with_structural({nth_child_of(AnPlusB{2, 1}, {with_classes({"y"})})});
+    ElementPredicate deep = leaf;
+    deep.logical = StaticOrOwned<LogicalGroup>::make_owned({group(LogicalKind::Any, {leaf})});
+    const ElementPredicate root =
+        with_logical({group(LogicalKind::Not, {leaf, with_type("a")}), group(LogicalKind::Any, {deep})});
+
+    std::vector<const StructuralPseudoClass*> filters;
+    collect_nth_child_filters(root, filters);
+    const ElementPredicate& second = root.logical[1].members[0];
+    const std::vector<const StructuralPseudoClass*> expected = {&root.logical[0].members[0].structural[0],
+                                                                &second.structural[0],
+                                                                &second.logical[0].members[0].structural[0]};
+    EXPECT_EQ(filters, expected);
+
+    // Another predicate's entry goes after those already listed. A plain :nth-child adds none.
+    collect_nth_child_filters(leaf, filters);
+    ASSERT_EQ(filters.size(), 4u);
+    EXPECT_EQ(filters[3], &leaf.structural[0]);
+    const ElementPredicate none = with_structural({structural(StructuralKind::NthChild, AnPlusB{2, 0})});
+    collect_nth_child_filters(none, filters);
+    EXPECT_EQ(filters.size(), 4u);
 }
 
 }  // namespace
